The document-information dialog tests can type a new title but not a new copyright, so an edited copyright is not covered from the dialog through to the document. Cover OK with both texts changed: both should reach the document, one undo should bring both old texts back and clear the modified flag, and redo should restore the new ones. A lost or swapped copyright would damage a user's document.

DocInfoAnswer is the helper that stands in for the user in the document-information dialog. It reads both fields into shown_title and shown_copyright, but its only typing option is new_title, which OnInvoked puts into TitleEdit() with ChangeValue. CopyrightEdit() is only read. A test that goes through this helper can therefore show that an untouched copyright stays "Copyright", but it can't show that a changed one is stored.

I give the helper a second optional pointer, new_copyright, that works exactly like new_title: null means the field is left alone, otherwise the text goes in with ChangeValue. It comes last and defaults to nullptr, so constructions with three or four arguments keep their meaning. The alternative is to build a CDocInfoDlg directly and type into it, but that would only exercise the dialog's working copy. The menu command carries the texts into the document and makes the undo step, so the test has to go through RunDocInfo.

With the present helper, typing "関数仕様 第3版" as the title and answering OK leaves the copyright field at "Copyright", and there is no argument through which "著作権表示 改訂版" could be passed. With the new argument, the same run types both texts before the transfer, and the document should then hold the Shift JIS bytes of each under its own kind. Because the two texts differ, a mix-up of kDocInfoTitle and kDocInfoCopyright fails the checks, as does a copyright that is dropped.

The test should also pin down the step. The edit operation for document information takes the title and the copyright together, and CFuncDoc documents its modified mark as set exactly when the document is not at the step last saved. So after OK the document is modified and CanUndoStep() is true. A single UndoStep() must give back "title" and "Copyright", leave no further step to undo and clear the mark. If the two texts were ever submitted separately, one undo would restore only one of them and CanUndoStep() would still be true. RedoStep() then has to bring both new texts back and mark the document again.

I start from a file written from a default SpecStore and opened, rather than from a new document, because the saved position is documented as the one at the last save or open. That makes the unmodified state after the undo a firm expectation. The texts the dialog showed are checked too, so the test establishes that the file's defaults were in the fields before anything was typed. Both typed strings consist of characters that Shift JIS can hold, so the transfer should accept them and OK should stand. I leave a copyright typed into a document that has no copyright key out of this test, since that is a separate rule about missing nodes.

@@ -204,14 +204,15 @@
 // Answers CDocInfoDlg: records what it showed, optionally types new texts, then OK or Cancel.
 class DocInfoAnswer : public wxExpectModalBase<CDocInfoDlg> {
  public:
-  // shown_title and shown_copyright receive the dialog's texts; new_title, when given, is typed
-  // into the title field.
+  // shown_title and shown_copyright receive the dialog's texts; new_title and new_copyright, when
+  // given, are typed into their fields.
   DocInfoAnswer(int answer, wxString* shown_title, wxString* shown_copyright,
-                const wxString* new_title = nullptr)
+                const wxString* new_title = nullptr, const wxString* new_copyright = nullptr)
       : answer_(answer),
         shown_title_(shown_title),
         shown_copyright_(shown_copyright),
-        new_title_(new_title) {}
+        new_title_(new_title),
+        new_copyright_(new_copyright) {}
 
  protected:
   int OnInvoked(CDocInfoDlg* dialog) const override {
@@ -222,6 +223,7 @@
     *shown_title_ = dialog->TitleEdit()->GetValue();
     *shown_copyright_ = dialog->CopyrightEdit()->GetValue();
     if (new_title_ != nullptr) dialog->TitleEdit()->ChangeValue(*new_title_);
+    if (new_copyright_ != nullptr) dialog->CopyrightEdit()->ChangeValue(*new_copyright_);
     // OK counts only if the dialog's transfer accepts the texts; a refused transfer is answered as
     // Cancel.
     if (answer_ == wxID_OK && !dialog->TransferDataFromWindow()) return wxID_CANCEL;
@@ -233,6 +235,7 @@
   wxString* shown_title_;
   wxString* shown_copyright_;
   const wxString* new_title_;
+  const wxString* new_copyright_;
 };
 
 // Sends the document-information menu command straight to the document rather than through a
@@ -273,6 +276,36 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoTitle), Sjis("関数仕様 第2版"));
   EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoCopyright), "Copyright");
+}
+
+TEST_F(FuncDocTest, DocInfoOkStoresBothTextsAsOneStep) {
+  quillmap::SpecStore store;
+  CFuncDoc* doc = OpenDocument(WriteDocument(store, "info.dcm"));
+  ASSERT_NE(doc, nullptr);
+  wxString title, copyright;
+  const wxString new_title = wxString::FromUTF8("関数仕様 第3版");
+  const wxString new_copyright = wxString::FromUTF8("著作権表示 改訂版");
+  wxTEST_DIALOG(RunDocInfo(doc),
+                DocInfoAnswer(wxID_OK, &title, &copyright, &new_title, &new_copyright));
+  EXPECT_EQ(title, "title");
+  EXPECT_EQ(copyright, "Copyright");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoTitle), Sjis("関数仕様 第3版"));
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoCopyright), Sjis("著作権表示 改訂版"));
+
+  // One undo takes both texts back, to the state the file was opened in.
+  ASSERT_TRUE(doc->CanUndoStep());
+  doc->UndoStep();
+  EXPECT_FALSE(doc->CanUndoStep());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoTitle), "title");
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoCopyright), "Copyright");
+
+  ASSERT_TRUE(doc->CanRedoStep());
+  doc->RedoStep();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoTitle), Sjis("関数仕様 第3版"));
+  EXPECT_EQ(doc->GetDocInfo(quillmap::kDocInfoCopyright), Sjis("著作権表示 改訂版"));
 }
 
 TEST_F(FuncDocTest, DocInfoOfADocumentWithoutCopyrightKeepsItWithout) {
